When a pick list test goes wrong, the failure often does not say which keys or which case caused it. If the keys run out before the list closes, the test stops on an exception that names no keys, and the remaining table cases never run. If the list closes too early, the leftover keys run into the next list. Several table traces are bare numbers that can stand for more than one case. Please make these failures name the keys, the result and the case, show the list lines where that helps, and keep every present check.

The fixture drives PickList with scripted keys in two ways. Run pushes keys and returns what PickList returns, so it assumes that the keys close the list. Open pushes keys and expects ScriptEnded, so it assumes that the list is still open when the keys are used up. Both are fine as long as PickList behaves. The weakness is in what a test reports when one of these assumptions breaks, which is the moment the test exists for.

Take Run first. If a regression makes PickList ignore Enter, the script runs out, ReadKey throws ScriptEnded, and Run lets it escape into the test body. GoogleTest then reports an exception whose description is "the key script has ended". That text names neither the keys nor the state of the list, and the rest of the test is skipped.

The table loop for arrows and type-ahead suffers more. It sets SCOPED_TRACE(k.keys), which looks as if it would identify the case, but the trace object is destroyed while the exception unwinds the stack. GoogleTest catches the exception outside the body, so the trace is already gone. One case that never closes therefore hides its own keys and also stops every case after it.

The opposite mistake is a list that closes too early. Open then fails with a plain statement that nothing was thrown, without the result PickList gave. Worse, the unread keys stay in t. The next Open or Run appends its own keys behind them, so a second and misleading failure can follow from the first. Run has the same gap, because it never checks that its keys are used up; only the table loop does, with term.Empty().

I want one place that knows how to pick with a script, so I give the fixture a Pick member that takes the terminal, the context and the keys. Run calls it with t and c, and the table loop calls it with its own fresh term and context, so each case still starts on a clean screen. Pick catches std::exception rather than only ScriptEnded, because a RuntimeError from a range check deserves the same treatment: the keys, the what() text and the list lines, while the loop goes on.

After a failed pick something has to be returned. An empty text with position 0 would be wrong, since that is exactly what Esc gives, and a case expecting Esc would then agree with a list that never closed. Pick returns position -1 instead, which PickList never documents as a result. The case gets a second failure from its position check, which is harmless beside the first one.

When the list does close, Pick compares the unread keys with an empty string. This takes over the loop's term.Empty() check and extends it to every use of Run. It is safe for the passing tests if each of their scripts ends with the key that closes the list, which is how the Run call in the last-item test is written. The message gives the result and the full script, and the comparison itself shows what was left.

For Open I keep EXPECT_THROW instead of writing another try block. It already distinguishes between nothing thrown and the wrong exception thrown, and I do not want to lose that. I only store the result in r and stream the keys, the result and the unread keys after the macro. These operands are evaluated only when the expectation fails. If a different exception is thrown, r is still the default, but GoogleTest's own text says what happened.

With "SP{Enter}W" the difference is easy to see. Today Open reports only that ScriptEnded was not thrown, and "W" remains in t for the next list. With the new message the failure ends in result "SPRING" at position 4, unread keys W, and t is empty afterwards, because TakeUnread reads the keys out in order to show them.

With Run("SP") the present code throws out of the test. The new code records a non-fatal failure that begins with "the list did not close on the keys SP: the key script has ended" and is followed by the rows of the box. The row with the bar is marked by '>', so the reader sees 7 > "SPRING" and knows how far the type-ahead got. The texts are printed in quotes, so an empty row is visible as such.

BarRow has a related flaw. When it meets a second highlighted line it says "two bars", and the values shown are the first row and 0, so the second row is not reported. Naming both rows and showing the list lines costs little and tells a bar that was not erased from one drawn in the wrong place. The value it returns stays the same.

The table traces need only better labels. The last-item test traces k.names alone, although fillers and downs also define a case; the case with 3 names, 0 fillers and 5 downs is reported as just 3. The marker test traces k.items alone, while one_less and marker also go into the spec, so its last case reads 40 and would read 40 items, one_less false, marker None. The geometry test traces k.left * 100 + k.box_width, which turns the file list into 5516. Its comments already hold the proper names, so I move those into the cases. The frame loop in the drawing test has no trace at all, and the row number is what one needs there.

The helpers now carry behaviour of their own, so they should be pinned down. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing a given text. With it I can check the message for a list that stays open, the -1, both kinds of early close, the emptied script, and the two bars. For the last I highlight column 56 of row 9 by hand while the real bar is on row 7. I use a plain letter as the leftover key, so the expected text does not depend on how named keys are spelled.

I considered a smaller fix that only adds the keys to the trace in each test, but that leaves the escaping exception as it is, and the trace would be lost in the same way. None of this touches PickList, and the present expectations on texts, positions and cells stay as they stand. What changes is what a failing test tells its reader, and that one bad case no longer prevents the others from being tried.

@@ -1,8 +1,11 @@
 #include "screen/pick_list.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/script_terminal.hpp"
@@ -55,14 +58,64 @@
   PickListSpec spec = FileLike();
   std::vector<std::string> items = Seasons;
 
-  PickResult Run(std::string_view keys) {
-    t.Push(keys);
-    return PickList(c, spec, items);
-  }
+  // Results and markers as the failure messages give them.
+  static std::string Shown(const PickResult& r) {
+    return testing::PrintToString(r.text) + " at position " + std::to_string(r.position);
+  }
+  static std::string Shown(PickListSpec::Marker marker) {
+    switch (marker) {
+      case PickListSpec::Marker::None:
+        return "None";
+      case PickListSpec::Marker::More:
+        return "More";
+      case PickListSpec::Marker::MoreWide:
+        return "MoreWide";
+    }
+    return "unknown";
+  }
+  // Takes the keys a list left unread, so that they do not run into the next list.
+  static std::string TakeUnread(ScriptTerminal& term) {
+    std::string unread;
+    while (!term.Empty()) unread += KeyToScript(term.ReadKey());
+    return unread;
+  }
+  // The list lines for a failure message: the row, a '>' where the bar is, the text.
+  std::string ListLines(const Screen& screen) const {
+    std::string lines;
+    for (int row = spec.top + 1; row < spec.bottom; ++row) {
+      const bool bar = screen.At(row, spec.left + 1).attr == HighlightAttr;
+      lines += "\n" + std::to_string(row) + (bar ? " > " : "   ") +
+               testing::PrintToString(Trimmed(screen.Text(row, spec.left + 2, spec.bar_width)));
+    }
+    return lines;
+  }
+
+  // Picks with keys that must close the list and all be read; a failure names them. A list that
+  // did not close gives position -1, which no pick returns (Esc gives 0).
+  PickResult Pick(ScriptTerminal& term, ScreenContext& context, std::string_view keys) const {
+    term.Push(keys);
+    PickResult r;
+    try {
+      r = PickList(context, spec, items);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the list did not close on the keys " << keys << ": " << e.what()
+                    << ListLines(context.screen);
+      TakeUnread(term);
+      return {"", -1};
+    }
+    const std::string unread = TakeUnread(term);
+    EXPECT_EQ(unread, "") << "the list closed on " << Shown(r) << " before the end of the keys "
+                          << keys;
+    return r;
+  }
+  PickResult Run(std::string_view keys) { return Pick(t, c, keys); }
   // Runs until the keys run out, so the test can look at the list while it is open.
   void Open(std::string_view keys) {
     t.Push(keys);
-    EXPECT_THROW(PickList(c, spec, items), ScriptEnded);
+    PickResult r;
+    EXPECT_THROW(r = PickList(c, spec, items), ScriptEnded)
+        << "the list was to stay open on the keys " << keys << "; result " << Shown(r)
+        << ", unread keys " << TakeUnread(t);
   }
   // The item text on a list line (the bar's leading space left out).
   std::string Line(int row) const { return Trimmed(c.screen.Text(row, 57, 13)); }
@@ -71,7 +124,7 @@
     int found = 0;
     for (int row = spec.top + 1; row < spec.bottom; ++row)
       if (c.screen.At(row, spec.left + 1).attr == HighlightAttr) {
-        EXPECT_EQ(found, 0) << "two bars";
+        EXPECT_EQ(found, 0) << "bars on rows " << found << " and " << row << ListLines(c.screen);
         found = row;
       }
     return found;
@@ -106,12 +159,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys);
-    ScriptTerminal term(k.keys);
+    ScriptTerminal term;
     ScreenContext context(term, printer);
-    const PickResult r = PickList(context, spec, items);
+    const PickResult r = Pick(term, context, k.keys);  // checks that all keys are read, too
     EXPECT_EQ(r.text, k.text);
     EXPECT_EQ(r.position, k.position);
-    EXPECT_TRUE(term.Empty());
   }
 }
 
@@ -126,6 +178,7 @@
   EXPECT_EQ(c.screen.Text(6, 55, 16), "\xDA" + h + "\xBF");
   EXPECT_EQ(c.screen.Text(23, 55, 16), "\xC0" + h + "\xD9");  // 10 items fit: no marker
   for (int row = 7; row <= 22; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     EXPECT_EQ(c.screen.At(row, 55).ch, 0xB3);
     EXPECT_EQ(c.screen.At(row, 70).ch, 0xB3);
     EXPECT_EQ(c.screen.At(row, 70).attr, 31);
@@ -206,7 +259,8 @@
       {3, 0, 5, 3, 9},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.names);
+    SCOPED_TRACE(testing::Message() << k.names << " names, " << k.fillers << " fillers, "
+                                    << k.downs << " downs");
     items = Numbered(k.names);
     spec.filler_count = k.fillers;
     const std::string keys = Repeat("{Down}", k.downs);
@@ -244,7 +298,8 @@
       {40, false, PickListSpec::Marker::None, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.items);
+    SCOPED_TRACE(testing::Message() << k.items << " items, one_less " << k.one_less
+                                    << ", marker " << Shown(k.marker));
     items = Numbered(k.items);
     spec.first_page_one_less = k.one_less;
     spec.marker = k.marker;
@@ -260,17 +315,18 @@
 
 TEST_F(PickListTest, BoxGeometryOfTheMembers) {
   struct Case {
+    const char* list;
     int left, box_width, offset, bar_width;
     int bar_last_col;  // the last column the bar covers
   };
   const Case cases[] = {
-      {55, 16, 0, 13, 69},   // files
-      {45, 29, 0, 25, 71},   // skippers
-      {55, 19, 0, 17, 72},   // handicaps: the bar is kept inside the frame
-      {63, 14, -1, 10, 74},  // entries: box from column 62
+      {"files", 55, 16, 0, 13, 69},
+      {"skippers", 45, 29, 0, 25, 71},
+      {"handicaps", 55, 19, 0, 17, 72},  // the bar is kept inside the frame
+      {"entries", 63, 14, -1, 10, 74},   // box from column 62
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.left * 100 + k.box_width);
+    SCOPED_TRACE(k.list);
     c.screen.ClrScr();
     spec.left = k.left;
     spec.box_width = k.box_width;
@@ -318,6 +374,30 @@
   EXPECT_EQ(Run("{Enter}").text, std::string(44, 'L'));
 }
 
+// The fixture's own reports: a wrong script must be named, and must not spoil the next one.
+TEST_F(PickListTest, FailuresNameTheKeysAndTheResult) {
+  // Keys that do not close the list.
+  PickResult r;
+  EXPECT_NONFATAL_FAILURE(r = Run("SP"), "the list did not close on the keys SP: ");
+  EXPECT_EQ(r.position, -1);
+  EXPECT_NONFATAL_FAILURE(Run("SP"), "7 > \"SPRING\"");
+
+  // Keys behind the one that closes it.
+  EXPECT_NONFATAL_FAILURE(Run("SP{Enter}W"),
+                          "\"SPRING\" at position 4 before the end of the keys SP{Enter}W");
+  EXPECT_TRUE(t.Empty());
+  EXPECT_NONFATAL_FAILURE(Open("SP{Enter}W"),
+                          "result \"SPRING\" at position 4, unread keys W");
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(Run("SU{Enter}").text, "SUMMER");
+}
+
+TEST_F(PickListTest, FailureNamesTheRowsOfTwoBars) {
+  Open("");
+  c.screen.At(9, 56).attr = HighlightAttr;
+  EXPECT_NONFATAL_FAILURE(BarRow(), "bars on rows 7 and 9");
+}
+
 TEST(UpperCaseCp437, LettersWithAnUpperCaseInTheCodePage) {
   EXPECT_EQ(UpperCaseCp437('a'), 'A');
   EXPECT_EQ(UpperCaseCp437('z'), 'Z');
